The DHT bootstrap list only works when it is typed exactly as "host:port;". If the last entry has no closing semicolon, it is silently dropped, so a list with one router and no semicolon pings nobody. Spaces or tabs around a host or port also spoil an entry. People write this setting by hand, and a box that reaches no router has trouble joining the DHT.

Please accept a last entry without a semicolon, unless the list fills its buffer and may have been cut. Ignore spaces and tabs around host and port. Malformed entries must still be skipped, and a refused send must still stop the walk.

ph_ping_dht_boot_host walks dht_bootstrap_hosts character by character and remembers the start of the host and the first colon. The only place that calls ping_entry is the branch for ';'. When the loop meets the terminating zero it simply ends, so whatever has been collected since the last semicolon is forgotten. Nothing tells the user, because the function returns SUCCESS in every case and an unread entry leaves no trace.

The second weakness is in how the pieces are handed over. The host runs from the character after the previous semicolon up to the colon, and the port from the character after the colon up to the semicolon. ping_entry takes both literally. A blank in the port text fails the digit test and the entry is skipped. A blank in front of the host is copied into the name, so yb_inet_aton probably rejects even a correct address literal, and the text then goes to sh_send_packet_by_domain as a host name that probably resolves to nothing.

Take "a.b:6881; c.d:6881" as an example. Today the semicolon at position 8 yields host "a.b" and port "6881", and that router is pinged. The next host starts at position 9, its colon is at 13, and the zero at position 18 ends the loop, so the second router is never tried. If a semicolon followed it, ping_entry would be called, but with the host " c.d", which is four characters long and starts with a blank.

With the new lines the zero at position 18 closes an entry just as a semicolon does. The entry text is the nine characters " c.d:6881". Its first colon is at offset 4, so the raw host is four characters and shrinks to "c.d" after trimming. The port text is the remaining four characters, "6881". Both routers are pinged, in list order.

A second example is "a.b : 6881;". At present the host is "a.b " and the port text is " 6881". That is five characters, which passes the kMaxPortDigits test, but the first of them is not a digit, so the entry is skipped. After the change the colon is still at 4, the host trims from four characters to three and the port text from five to four, and the ping goes to port 6881.

The smallest repair would be a second ping_entry call after the loop for the leftover text. I don't like it, because the call with its pointer arithmetic would then exist twice, and the loop would also have to report whether it ended at the zero, at the size limit or on a refused send. Treating ';' and '\0' as the same event inside the loop keeps one call site, and the break for the zero comes after the entry has been handled.

The size limit deserves care. The loop reads at most DK_BOOTSTRAP_SIZE - 1 characters, and a list that fills all of them may have been cut in the middle of its last entry. If I accepted that remainder, a port 6881 cut after two digits would become port 68, and we would ping something the user never named. So the walk stops at the limit without closing an entry there, and only a real terminator before the limit counts as an end. A semicolon on the last readable character still closes its entry, as it does now.

I also want to separate reading an entry from sending to it. ping_entry currently returns SUCCESS both for "this entry is malformed, go on" and for "the ping went out", and a comment has to explain this. A parse_entry that returns a bool and fills a small BOOTSTRAP_ENTRY with the host and the port makes that comment unnecessary. ping_entry then does only the building and sending, and a non-zero result from it still stops the walk.

Trimming has to come before the length checks. Otherwise a port of five digits with a blank in front would count as six characters and be refused, and a host made only of blanks would count as non-empty. After trimming, the existing rules apply unchanged: an empty host, a host above 255 characters, an empty port, more than five port characters, a non-digit, port 0 and a port above 0xFFFF all make the entry malformed. Only the ends are trimmed, so a blank inside the port digits still fails the digit test.

Splitting at the first colon stays as it is. memchr finds it within the entry's own length, so it cannot run on into the next entry. A second colon remains in the port text and fails as a non-digit. Text without any colon is skipped, which also covers the empty remainder after a final semicolon: for "a.b:6881;" the zero closes an entry of length 0, parse_entry returns false and the loop ends. Lists already written in the strict form without blanks therefore give the same pings as before.

Nothing changes for the caller. The routing table calls this function only for the DHT instance and ignores its result, and the signature and the constant SUCCESS return stay. The datagram ownership in ping_entry also stays: when either send fails, the buffer is freed there. The two constants keep their values, but their comments name ping_entry as the place of the copy and of the digit sum, so they have to name the new places instead. I also state the accepted list form at the top of the file.

A test should set lists through the bootstrap setting and count the datagrams arriving at local sockets. It should pin down a single entry without a semicolon, two entries with a blank after the separator, and blanks or tabs on both sides of the colon. It should also check that a malformed entry between two good ones is still skipped. The boundary case is a list of exactly 2047 characters whose last entry is unterminated: that entry must not be pinged, while the same list with a semicolon as its last character must ping it.

@@ -1,4 +1,6 @@
 // The ping queue of a routing table and the DHT bootstrap pings. Engine thread only.
+// The bootstrap list is "host:port" entries separated by semicolons; the last one may go without
+// its semicolon, and blanks (spaces, tabs) around a host or a port are ignored.
 
 #include "engine/dht/ping_handler.h"
 
@@ -13,14 +15,21 @@
 namespace {
 
 enum {
-    // Bounds the copy into ping_entry's name buffer, which has one byte more for the terminator.
+    // Bounds the copy into BOOTSTRAP_ENTRY's host, which has one byte more for the terminator.
     kMaxHostLength = 255,
-    // Five digits give at most 99999, so the u32 sum in ping_entry cannot wrap before the range
+    // Five digits give at most 99999, so the u32 sum in parse_entry cannot wrap before the range
     // check refuses it.
     kMaxPortDigits = 5,
 };
 
-int ping_entry(PING_HANDLER* handler, const char* host, u32 host_length, const char* port_text, u32 port_length);
+// One well-formed entry of the bootstrap list.
+typedef struct BOOTSTRAP_ENTRY {
+    char host[kMaxHostLength + 1];  // an address literal or a host name
+    u16 port;                       // host order
+} BOOTSTRAP_ENTRY;
+
+bool parse_entry(const char* text, u32 length, BOOTSTRAP_ENTRY* out);
+int ping_entry(PING_HANDLER* handler, const BOOTSTRAP_ENTRY* entry);
 
 }  // namespace
 
@@ -76,51 +85,71 @@
 
 int ph_ping_dht_boot_host(PING_HANDLER* handler) {
     const char* text = dk_settings().dht_bootstrap_hosts;
-    const char* host = text;
-    const char* colon = nullptr;
-    for (const char* p = text; *p != '\0' && p - text < DK_BOOTSTRAP_SIZE - 1; ++p) {
-        // For "a.b:6881;" the colon is at 3 and the semicolon at 8, which gives a host length of 3
-        // and a port length of 8 - 3 - 1 = 4. A second colon stays in the port text and makes the
-        // entry malformed.
-        if (*p == ':' && colon == nullptr) {
-            colon = p;
-        } else if (*p == ';') {
-            if (colon != nullptr && ping_entry(handler, host, static_cast<u32>(colon - host), colon + 1,
-                                               static_cast<u32>(p - colon - 1)) != SUCCESS)
-                break;
-            host = p + 1;
-            colon = nullptr;
-        }
+    const char* entry_text = text;
+    // A list that fills the buffer may have been cut inside its last entry. The walk therefore ends
+    // at the limit without closing an entry there; a terminator before it closes one.
+    const char* limit = text + DK_BOOTSTRAP_SIZE - 1;
+    for (const char* p = text; p != limit; ++p) {
+        if (*p != ';' && *p != '\0') continue;
+        const u32 length = static_cast<u32>(p - entry_text);
+        BOOTSTRAP_ENTRY entry;
+        if (parse_entry(entry_text, length, &entry) && ping_entry(handler, &entry) != SUCCESS) break;
+        if (*p == '\0') break;
+        entry_text = p + 1;
     }
     return SUCCESS;
 }
 
 namespace {
 
-// One bootstrap entry; non-zero stops the walk.
-int ping_entry(PING_HANDLER* handler, const char* host, u32 host_length, const char* port_text, u32 port_length) {
-    // SUCCESS here means "skip this entry": the walk in ph_ping_dht_boot_host goes on with the
-    // next one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *text past its leading blanks; the length that is left without the trailing ones.
+u32 trim_blanks(const char** text, u32 length) {
+    while (length > 0 && is_blank((*text)[0])) {
+        ++*text;
+        --length;
+    }
+    while (length > 0 && is_blank((*text)[length - 1])) --length;
+    return length;
+}
+
+// Takes one entry (without its semicolon) apart; false when it is malformed.
+bool parse_entry(const char* text, u32 length, BOOTSTRAP_ENTRY* out) {
+    // A second colon stays in the port text and makes the entry malformed.
+    const char* colon = static_cast<const char*>(memchr(text, ':', length));
+    if (colon == nullptr) return false;
+    // For "a.b : 6881" the colon is at 4: the host shrinks from 4 characters to 3, the port text
+    // from 10 - 4 - 1 = 5 to 4.
+    const char* host = text;
+    const u32 host_length = trim_blanks(&host, static_cast<u32>(colon - text));
+    const char* port_text = colon + 1;
+    const u32 port_length = trim_blanks(&port_text, length - static_cast<u32>(colon - text) - 1);
     if (host_length == 0 || host_length > kMaxHostLength || port_length == 0 || port_length > kMaxPortDigits)
-        return SUCCESS;
-    char name[kMaxHostLength + 1];
-    memcpy(name, host, host_length);
-    name[host_length] = '\0';
+        return false;
+    memcpy(out->host, host, host_length);
+    out->host[host_length] = '\0';
     u32 port = 0;
     for (u32 i = 0; i < port_length; ++i) {
-        if (port_text[i] < '0' || port_text[i] > '9') return SUCCESS;
+        if (port_text[i] < '0' || port_text[i] > '9') return false;
         port = port * 10 + static_cast<u32>(port_text[i] - '0');
     }
-    if (port == 0 || port > 0xFFFF) return SUCCESS;
+    if (port == 0 || port > 0xFFFF) return false;
+    out->port = static_cast<u16>(port);
+    return true;
+}
+
+// Pings one bootstrap entry; non-zero stops the walk.
+int ping_entry(PING_HANDLER* handler, const BOOTSTRAP_ENTRY* entry) {
     DK_SOCKET_HANDLER* sh = sh_ptr(handler->instance);
     if (sh == nullptr || handler->build_ping == nullptr) return -1;
     u8* datagram = nullptr;
     u32 length = 0;
     if (handler->build_ping(nullptr, &datagram, &length) != SUCCESS) return -1;
     u32 address = 0;
-    int ret = yb_inet_aton(name, &address) == SUCCESS
-                  ? sh_send_packet(sh, address, static_cast<u16>(port), datagram, length, nullptr, 0)
-                  : sh_send_packet_by_domain(sh, name, static_cast<u16>(port), datagram, length);
+    int ret = yb_inet_aton(entry->host, &address) == SUCCESS
+                  ? sh_send_packet(sh, address, entry->port, datagram, length, nullptr, 0)
+                  : sh_send_packet_by_domain(sh, entry->host, entry->port, datagram, length);
     // Both send calls leave the datagram with the caller when they fail.
     if (ret != SUCCESS) yb_free(datagram);
     return ret;
